The product picker describes its grid columns in several unconnected places. The headings and the widths sit in two parallel arrays that must each have six entries. The record fields are tied to bare column numbers, and the picked row's result is read back by bare numbers again. Adding or moving a column means renumbering all of these by hand, and a missed one puts the wrong text into the result without any warning. Please have each column described once and referred to by name. The grid and the result must stay exactly as they are today.

The constructor calls setMaxCols(6), declares heads and widths as two separate arrays, and runs a loop from 1 to 6 that reads both with c - 1. FillRow then writes six record fields into columns 1 to 6 by literal number. ResultOfRow reads columns 2, 4 and 5 back, also by literal number. So the layout of one grid is spread over three functions, and what connects them is only that the numbers happen to agree.

Nothing is wrong with today's output, because all the numbers do agree. The weakness shows when the columns change. The comment above the loop already warns that each array needs an entry for all six columns, but nothing enforces it. Both arrays take their size from their initialisers, so a seventh heading without a seventh width compiles. If the column count and the loop bound are raised to 7 as well, the loop reads widths[6], which is past the end of the array.

The quieter failure is in the result. Suppose a new column goes in at position 2, and the headings, the widths and FillRow are renumbered, but ResultOfRow is forgotten. For a record with code "A10", code2 "M-7", pname "Bolt" and norm "M8", column 3 now holds "A10", column 4 holds "M-7" and column 5 holds "Bolt". ResultOfRow still reads 2, 4 and 5, so it returns the new column's text, NUL, "M-7", NUL, "Bolt". That is still three well-formed parts, and the picker contract is that the lookup reads the key from the first part and the name from the second. The wrong product data would be accepted without complaint.

I want one table, kProdColumns, in which an entry holds everything that belongs to a column: its number, its heading, its width and the record field that fills it. The constructor loops over the table to set headings and widths, and FillRow loops over the same table to write the cells. A heading can then no longer drift away from its width or its field, because all three stand on one line.

The numbers themselves come from a small enum, ProdCol, which starts at 1 because the grid counts its body columns from 1. ResultOfRow uses ColCode, ColName and ColNorm, and the merged first column becomes ColClass. If a column is inserted into the enum, the later names renumber themselves and ResultOfRow follows without being touched. I considered leaving the number out of the table and deriving it from the position, but then the enum and the table order could disagree silently. With the number in the entry, the order of the table lines does not matter.

ColEnd closes the enum, so the column count is ColEnd - 1, which is 6 today, and setMaxCols takes it from there. A static_assert compares the number of table entries with that count. If someone adds a name to the enum and forgets the table line, the comparison is 6 against 7 and the build stops. The assertion checks only the count: two entries with the same ProdCol would still pass it, but such a slip sits on adjacent lines and is easy to spot. std::size needs the iterator header, so I include it explicitly.

For the heading and the field I use QString rather than the const char* that heads uses now. FillRow runs once for each record, and Recordset::text looks a field up by QString. With const char* in the table, each cell would need a conversion first, whereas the present lines use QStringLiteral and avoid that. QString members initialised from QStringLiteral keep it so. A namespace-scope QString constant is also nothing new in this program, since the grid services define their subtotal tag in the same way. The picker is a widget, so it is only constructed once the application is running, well after these constants are initialised.

For the record above, the present lines put "A10" in column 2, "M-7" in column 3, "Bolt" in column 4 and "M8" in column 5, and the result is "A10", NUL, "Bolt", NUL, "M8". The new lines give the same cells, because ColCode is 2, ColCode2 is 3, ColName is 4 and ColNorm is 5, and therefore the same result. With an empty norm, the result is still "A10", NUL, "Bolt", NUL and an empty last part, since the concatenation keeps its shape.

The column numbers must not move in this step, for a reason beyond the result. The program keeps saved grid widths by column number, so a reordering would apply a user's saved width to the wrong column. The enum therefore lists the columns in today's order, the widths are copied value for value, and the row header column 0 keeps its own setColWidth call with 3, because it has neither a heading nor a field. The class overview at the top speaks of six columns, and I point it to the table instead, so that the count is not repeated in prose.

A test should pin down what must not change. It should check the six heading texts in header row 0, then the six cells after a row is filled from a record whose fields all differ, so that a swap cannot hide. It should also check that taking that row gives code, name and norm separated by NUL, and repeat this with an empty norm to confirm that both separators remain. Widths are a weaker thing to assert on a constructed picker, because a saved layout probably replaces them.

@@ -1,7 +1,8 @@
 /*
  * Search picker for products, built on PickerBase. The search condition goes into ProdQuery,
- * FillRow writes a record into six columns, and ResultOfRow returns code, name and size of the
- * picked row. Unlike a picker with a filter, it takes no find parameter and offers no sort choice.
+ * FillRow writes a record into the columns of kProdColumns, and ResultOfRow returns code, name and
+ * size of the picked row. Unlike a picker with a filter, it takes no find parameter and offers no
+ * sort choice.
  */
 #include "fbprod_sel.h"
 
@@ -13,6 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+
+namespace {
+
+// The columns in their order, from 1 as the grid counts them; ColEnd stays last.
+enum ProdCol : int { ColClass = 1, ColCode, ColCode2, ColName, ColNorm, ColUnit, ColEnd };
+
+// All that describes one column: its heading, its width in character units and the field of the
+// record that FillRow writes into it.
+struct ProdColumn {
+    ProdCol col;
+    QString head;
+    double width;
+    QString field;
+};
+
+const ProdColumn kProdColumns[] = {
+    {ColClass, QStringLiteral("분류명"), 11.25, QStringLiteral("cname")},
+    {ColCode, QStringLiteral("코드"), 8.75, QStringLiteral("code")},
+    {ColCode2, QStringLiteral("관리코드"), 14, QStringLiteral("code2")},
+    {ColName, QStringLiteral("상품명"), 28.5, QStringLiteral("pname")},
+    {ColNorm, QStringLiteral("규격"), 18.25, QStringLiteral("norm")},
+    {ColUnit, QStringLiteral("단위"), 5.62, QStringLiteral("unit")},
+};
+static_assert(int(std::size(kProdColumns)) == ColEnd - 1, "kProdColumns needs one entry per column");
+
+}  // namespace
 
 FBProd_sel::FBProd_sel(QWidget* parent) : PickerBase(QStringLiteral("FBProd_sel"), QStringLiteral("상품 검색"), parent)
 {
@@ -24,17 +52,14 @@
     m_bGridOutOfTabOnMany = false;
 
     grid::SpreadSheet* sh = spList->sheet();
-    spList->setMaxCols(6);
-    const char* heads[] = {"분류명", "코드", "관리코드", "상품명", "규격", "단위"};
-    const double widths[] = {11.25, 8.75, 14, 28.5, 18.25, 5.62};
-    // Grid columns count from 1 and the arrays from 0; each array needs an entry for all six
-    // columns.
-    for (int c = 1; c <= 6; ++c) {
-        sh->setHeaderText(0, c, QString::fromUtf8(heads[c - 1]));
-        sh->setColWidth(c, widths[c - 1]);
+    spList->setMaxCols(ColEnd - 1);
+    for (const ProdColumn& c : kProdColumns) {
+        sh->setHeaderText(0, c.col, c.head);
+        sh->setColWidth(c.col, c.width);
     }
+    // The row headers, which are no column of the table.
     sh->setColWidth(0, 3);
-    sh->setColMerge(1, grid::MergeMode::Always);
+    sh->setColMerge(ColClass, grid::MergeMode::Always);
     spList->applyLayout();
 
     FrmFindFldList& f = findFields();
@@ -73,12 +98,7 @@
 
 void FBProd_sel::FillRow(int row, const Recordset& rs)
 {
-    spList->setText(1, row, rs.text(QStringLiteral("cname")));
-    spList->setText(2, row, rs.text(QStringLiteral("code")));
-    spList->setText(3, row, rs.text(QStringLiteral("code2")));
-    spList->setText(4, row, rs.text(QStringLiteral("pname")));
-    spList->setText(5, row, rs.text(QStringLiteral("norm")));
-    spList->setText(6, row, rs.text(QStringLiteral("unit")));
+    for (const ProdColumn& c : kProdColumns) spList->setText(c.col, row, rs.text(c.field));
 }
 
 // Three parts split by NUL, taken from the columns FillRow writes: code "A10", name "Bolt" and
@@ -86,6 +106,6 @@
 // of parts stays the same.
 QString FBProd_sel::ResultOfRow(int row) const
 {
-    return GetSpreadText(spList, 2, row) + QChar(0) + GetSpreadText(spList, 4, row) + QChar(0) +
-           GetSpreadText(spList, 5, row);
+    return GetSpreadText(spList, ColCode, row) + QChar(0) + GetSpreadText(spList, ColName, row) + QChar(0) +
+           GetSpreadText(spList, ColNorm, row);
 }
